The check of the navaid search against a plain measurement of every station can pass on a wrong answer. It recognises a station by ident and frequency alone, and it discards the order of the result, although stations share both values and callers expect the nearest first. Make the comparison hold the search to the very stations measured, with their distances and bearings, nearest first. Also cover stations that share an ident and a frequency, for both forms of the search. Failures should still say which point was searched.

The comparison loop builds two lists of strings for each search point. The first holds the ident, an at sign and the frequency of each station that `GreatCircle::distanceNm` puts within the radius. The second holds the same text for each station that `RealNavaids::near` returns. Both lists are sorted and then compared for equality.

This reduction loses two things. The text is not a station's identity, and the comment beside it admits as much: stations that still share a name stay in both lists as often as they occur. So the comparison counts names rather than stations. If the search returned one station in place of another with the same ident and frequency, the two lists would be equal and the test would pass.

The other loss is the order. `near` promises the nearest station first, but the found list is sorted alphabetically before the comparison. The distances and bearings in each `NearbyNavaid` are not compared with the measurement either. The loop does compare them between the two overloads of `near`, exactly and element by element, but that only shows that the overloads agree with each other. An ordering mistake common to both would go unnoticed there.

Take three NDBs with the ident TWIN on 300 kHz, all on the meridian at 11 degrees east, at latitudes 48.0, 46.5 and 47.1. Seen from 47.0, 11.0 they lie about 60.04, 30.02 and 6.00 nm away. With a radius of 40 nm the right answer is the third row followed by the second. Under the present comparison the measured list is TWIN@300000 twice, and an answer made of the first and second rows gives the same two strings. Even the right two stations in the wrong order would compare equal.

The remedy is to keep the measurement in the type that the search itself returns. A helper, `measureAll`, goes through the stations in file order and records a pointer to the element, its distance and its bearing whenever the distance is at most the radius. A second helper, `expectAsMeasured`, takes the search result and that list. For the TWIN stations the measured list holds pointers to the second and third rows, so an answer containing the first row fails at the pointer comparison.

I considered extending the string with the position or the station's name. That would make collisions rarer, but it would still compare descriptions, and the order would still be lost. The loop already compares `navaid` pointers between the two overloads, so comparing pointers with the measurement follows what the test does today. It is valid because the search and the measurement both receive the same `file.navaids`, which does not change between the two calls.

The order needs some care. Two stations can be equally far from a point, for example where they share an antenna position, and the interface only says that the nearest comes first. Sorting the measurement by distance and comparing position by position would therefore demand a tie order that nothing promises. Instead, `expectAsMeasured` first checks with `std::is_sorted` that the distances never decrease, which accepts ties either way. It then sorts its own copy of the result by pointer, which is file order within one vector, and compares it with the measurement element by element.

For the values I use `EXPECT_DOUBLE_EQ`. The great-circle functions are documented to give results equal to the last bit whether they take plain points or points with precomputed trigonometry, so a tolerance of a few units in the last place is sufficient. The membership test stays exactly as it is now, distance less than or equal to the radius, so the cases with a station on or very near the radius keep their meaning. The exact comparison between the two overloads also stays in place.

The helpers work on plain lists, so I can apply them to the small table with NEAR, MID and FAR too. That test checks the distance of NEAR but only the ident of MID. I add the distance of MID, 30 nm within 0.05, because half a degree of latitude is about 30.02 nm on this sphere. Comparing that result with the measurement also makes a failure easier to understand, since the table has only three rows.

The shared ident deserves its own short test, because whether the built-in data puts such stations within reach of a search point is a property of the data and not something to rely on. The test uses the three TWIN rows and runs both the plain overload and the one that takes `positionsOf`. It expects two results: a pointer to the third row, then a pointer to the second, whose bearing is 180 degrees because it lies due south. One station to the north and one to the south also means that file order and latitude order both differ from the expected order.

Failure messages need attention because the checks move into a helper, where the search point is unknown. A `SCOPED_TRACE` at the top of the loop body names latitude, longitude and radius, and it applies to every check in that iteration, including those on the two overloads. The check that the measurement is not empty can then drop its own copy of the coordinates. An `ASSERT_EQ` on the sizes inside the helper returns only from the helper, so the remaining points are still searched, and the element loop does not run past the shorter list.

Nothing outside the tests has to change. The opening comment counts the shared helpers as two, which becomes four. Each check that goes is replaced by a stricter one: equal pointers imply equal idents and frequencies, and equal sizes preserve the count. If the search behaves as its interface describes, the new checks should pass with it as it stands.

@@ -3,7 +3,7 @@
  * Small hand-written tables go through readText, so each test shows the exact row behind each
  * expected value; the later tests load the built-in data set, whose totals are fixed here and must
  * change with it. The search is compared with a plain measurement of every station, and its
- * longitude test with std::remainder. The tests share only the header line and two helpers, so
+ * longitude test with std::remainder. The tests share only the header line and four helpers, so
  * they can run in any order.
  */
 #include "tools/gaugehost/world/RealNavaids.h"
@@ -46,6 +46,40 @@
     const auto it = std::find_if(file.navaids.begin(), file.navaids.end(),
                                  [&](const Navaid& n) { return n.ident == ident && n.kind == kind; });
     return it == file.navaids.end() ? nullptr : &*it;
+}
+
+// Measures every station in turn, without any shortcut, and returns those within the radius in the
+// order of the list. The entries point into navaids, as those of the search do.
+std::vector<NearbyNavaid> measureAll(const std::vector<Navaid>& navaids, const GeoPoint& point,
+                                     double radiusNm) {
+    std::vector<NearbyNavaid> measured;
+    for (const Navaid& navaid : navaids) {
+        const double distanceNm = GreatCircle::distanceNm(point, navaid.position);
+        if (distanceNm <= radiusNm) {
+            measured.push_back({&navaid, distanceNm, GreatCircle::bearingDegrees(point, navaid.position)});
+        }
+    }
+    return measured;
+}
+
+// Compares the result of a search with measureAll for the same list. Stations are told apart by
+// address, because ident and frequency can both repeat. Stations equally far away may come in
+// either order.
+void expectAsMeasured(std::vector<NearbyNavaid> found, const std::vector<NearbyNavaid>& measured) {
+    const bool nearestFirst =
+        std::is_sorted(found.begin(), found.end(), [](const NearbyNavaid& a, const NearbyNavaid& b) {
+            return a.distanceNm < b.distanceNm;
+        });
+    EXPECT_TRUE(nearestFirst);
+    // Back into the order of the list, which is the order of the measurement.
+    std::sort(found.begin(), found.end(),
+              [](const NearbyNavaid& a, const NearbyNavaid& b) { return a.navaid < b.navaid; });
+    ASSERT_EQ(found.size(), measured.size());
+    for (size_t i = 0; i < measured.size(); ++i) {
+        EXPECT_EQ(found[i].navaid, measured[i].navaid) << measured[i].navaid->ident;
+        EXPECT_DOUBLE_EQ(found[i].distanceNm, measured[i].distanceNm) << measured[i].navaid->ident;
+        EXPECT_DOUBLE_EQ(found[i].bearingDegrees, measured[i].bearingDegrees) << measured[i].navaid->ident;
+    }
 }
 
 TEST(RealNavaids, EachTypeBecomesTheStationsItStandsFor) {
@@ -202,10 +236,32 @@
     EXPECT_NEAR(near[0].distanceNm, 6.0, 0.01);
     EXPECT_NEAR(near[0].bearingDegrees, 0.0, 1e-6);
     EXPECT_EQ(near[1].navaid->ident, "MID");
+    EXPECT_NEAR(near[1].distanceNm, 30.0, 0.05);
+    expectAsMeasured(near, measureAll(file.navaids, GeoPoint{47.0, 11.0}, 40.0));
     const std::string line = RealNavaids::describe(near[0]);
     EXPECT_NE(line.find("NEAR"), std::string::npos);
     EXPECT_NE(line.find("320.0 kHz"), std::string::npos);
     EXPECT_NE(line.find("6.0 nm"), std::string::npos);
+}
+
+// Three stations with one ident and one frequency: only their places tell them apart.
+TEST(RealNavaids, StationsThatShareIdentAndFrequencyAreNotConfused) {
+    const RealNavaidFile file = readText(header + "1,\"TWIN\",\"\",\"NDB\",300,48.0,11.0,,,,,,,,,\n"
+                                                  "2,\"TWIN\",\"\",\"NDB\",300,46.5,11.0,,,,,,,,,\n"
+                                                  "3,\"TWIN\",\"\",\"NDB\",300,47.1,11.0,,,,,,,,,\n");
+    ASSERT_EQ(file.navaids.size(), 3U);
+    const GeoPoint point{47.0, 11.0};
+    const std::vector<NearbyNavaid> plain = RealNavaids::near(file.navaids, point, 40.0);
+    std::vector<NearbyNavaid> packed;
+    RealNavaids::near(file.navaids, RealNavaids::positionsOf(file.navaids), point, 40.0, packed);
+    for (const std::vector<NearbyNavaid>& found : {plain, packed}) {
+        // The third row lies 6 nm north and the second 30 nm south; the first is 60 nm away.
+        ASSERT_EQ(found.size(), 2U);
+        EXPECT_EQ(found[0].navaid, &file.navaids[2]);
+        EXPECT_EQ(found[1].navaid, &file.navaids[1]);
+        EXPECT_NEAR(found[1].bearingDegrees, 180.0, 1e-6);
+        expectAsMeasured(found, measureAll(file.navaids, point, 40.0));
+    }
 }
 
 // The data set that comes with the tree: every row of a type the receivers use is taken.
@@ -270,18 +326,9 @@
           Case{{78.2, 15.5}, 400.0}, Case{{-33.9, 151.2}, 130.0}, Case{{0.0, 0.0}, 20000.0},
           Case{{64.0, -179.0}, 1000.0}, Case{{-55.0, -68.0}, 1000.0}, Case{{60.0, 25.0}, 10.0},
           Case{{90.0, 0.0}, 800.0}, Case{{onRadius.latitudeDegrees + 1e-7, 11.0}, 1e-5}}) {
-        std::vector<std::string> measured;
-        for (const Navaid& navaid : file.navaids) {
-            if (GreatCircle::distanceNm(c.point, navaid.position) <= c.radiusNm) {
-                // The frequency joins the ident because idents repeat; stations that still share a
-                // name stay in both lists as often as they occur.
-                measured.push_back(navaid.ident + "@" + std::to_string(navaid.frequencyHz));
-            }
-        }
-        std::vector<std::string> found;
-        for (const NearbyNavaid& nearby : RealNavaids::near(file.navaids, c.point, c.radiusNm)) {
-            found.push_back(nearby.navaid->ident + "@" + std::to_string(nearby.navaid->frequencyHz));
-        }
+        SCOPED_TRACE(::testing::Message() << c.point.latitudeDegrees << ", " << c.point.longitudeDegrees
+                                          << " within " << c.radiusNm << " nm");
+        const std::vector<NearbyNavaid> measured = measureAll(file.navaids, c.point, c.radiusNm);
         const std::vector<NearbyNavaid> plain = RealNavaids::near(file.navaids, c.point, c.radiusNm);
         std::vector<NearbyNavaid> packed;
         RealNavaids::near(file.navaids, positions, c.point, c.radiusNm, packed);
@@ -293,14 +340,10 @@
             EXPECT_EQ(packed[i].distanceNm, plain[i].distanceNm) << i;
             EXPECT_EQ(packed[i].bearingDegrees, plain[i].bearingDegrees) << i;
         }
-        // The measured list is in file order and the found one nearest first, so both are sorted
-        // before they are compared.
-        std::sort(measured.begin(), measured.end());
-        std::sort(found.begin(), found.end());
         // Two empty lists would be equal and prove nothing, so each case must have a station in
         // reach.
-        EXPECT_FALSE(measured.empty()) << c.point.latitudeDegrees << ", " << c.point.longitudeDegrees;
-        EXPECT_EQ(found, measured) << c.point.latitudeDegrees << ", " << c.point.longitudeDegrees;
+        EXPECT_FALSE(measured.empty());
+        expectAsMeasured(plain, measured);
     }
     // The list starts with an old entry, so the search must clear what it is given even when it
     // finds nothing.
